The SCRIPT and DXFOUT tests leave several documented situations unchecked. They do not show what a single bare CR or LF at the end of a script does, or whether typing can go on with a command that a script leaves running. Nor do they start a script over a half-typed LINE or an open file dialog, open the DXFOUT dialog, run DXFOUT from a script, or use a Cad without file access. The text swallowed by LT 2000's TEXT is not looked at either. Please cover these cases, so that a regression in them fails here; existing checks stay.

These tests describe how a script meets the command line, and the weak spots are at the joins: what state the command line is in when the script starts, what state the script leaves behind, and what happens when a file function or a dialog stands in the way. I want the tests to state the behaviour at those joins, because the interpreter is used by programs that type into it blindly and cannot notice a lost keystroke.

The line-end table is the clearest example. It has a double CRLF, a double CR and a double LF, all of which must end LINE, but the only case with a single line end uses CRLF. The rule in the comment above the test is that each line end is one Enter, so a lone CR or a lone LF after the second point must leave LINE open in exactly the same way. For the content `LINE 0,0 10,0\r` the new case expects one entity and `idle()` false, and the LF case expects the same.

I add these as two rows to the existing parameter list rather than as a separate test, since the body already checks the entity count and `idle()`. The comment about the single CRLF then becomes too narrow, so it names CR and LF as well. I leave out mixed sequences such as a CRLF followed by a bare LF. The rule would probably give two Enters there, but nothing I rely on pins that combination, and a test should not settle it by accident.

Knowing that LINE stays open is only half of the story, because the point of leaving it open is that the next input goes on with it. The new continuation test runs a script holding `LINE 0,0 10,0` and one CRLF, checks that `wants_point()` is true, and then types `10,5` followed by two spaces. The first space ends the point and the second ends LINE. The drawing must then hold two entities, the second running from 10,0 to 10,5, and the command line must be idle.

I check both end points of that second line and not just the count. If the script's state were lost and a fresh command took the input, a count alone could be satisfied by the wrong geometry. The start at 10,0 is what proves that the typed point continues from the script's last point. I use `EXPECT_DOUBLE_EQ` because the coordinates are plain typed numbers with no rotation involved.

The start of a script needs the same attention. The control sends two escapes before it types anything, so that whatever the user was doing is cancelled. The new test types `LINE 0,0 5,5` without an Enter, so LINE is running and a second point sits unentered in the input. After the script has run, the drawing must be empty, the last history line must be the ID result for 1,1, and the command line must be idle. If the pending 5,5 were accepted instead of discarded, one entity would appear and the test would fail.

An open dialog is the other awkward starting state. While a file dialog is up, typed input other than Escape is ignored, so a script request that arrives then works only because an escape comes first. The test opens the dialog with `SCRIPT` and a space, asserts that it is open, and sends the usual request. It expects the dialog closed and the ID result in the last line. It also expects FILEDIA to read 0, which shows that the typing after the escapes reached the command line.

I make the open dialog an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If no dialog opened, the remaining checks could pass and would say nothing about a dialog. The same consideration holds in the DXFOUT dialog test, where the later check for an empty disk has meaning only if the export was really waiting in a dialog.

DXFOUT opens a dialog under the same FILEDIA setting as SCRIPT, and the consequence of a mistake is worse, since a stray name could write a file. The test draws a line, starts DXFOUT, types `d` and Enter, and expects the dialog still open with nothing on the disk. Escape must bring back the idle prompt, again without a file. I finish by setting FILEDIA to 0 and exporting under the name `d`, which must produce `d.dxf`, so the cancelled dialog is shown to leave the command usable. I do not check the cancel message in the history for DXFOUT, because the state and the disk are what callers depend on.

An export from inside a script joins the reading and the writing side. The script draws one line, ends LINE with an empty line, and calls DXFOUT with the name `d`. The test compares the file with `to_dxf` of the same drawing. It puts no further command after DXFOUT in the script, because a command such as ID may move the last point, and I would have to check whether the export depends on that before comparing the bytes.

`FileAccess` says that missing functions mean "cannot", and a `Cad` constructed with only a release has neither function. An implementation that called an empty `std::function` would throw `std::bad_function_call`, which goes against the promise that bad input never throws. For SCRIPT I expect the name in the last line, an idle command line, and a LINE typed afterwards that still draws. For DXFOUT I expect the name `x.dxf` and the same 書き込めません text that a failing writer gives, since a missing writer is one more way of not being able to write.

The LT 2000 case needs sharpening rather than a new test. The present checks after `one.scr` and `CIRCLE @ 200 ` say that there is no circle and that the command line is not idle. Both would also hold if the typed characters simply vanished, or if they waited somewhere without ever becoming text. So I type two Enters: the first ends the swallowed text line, and the second is the empty line that ends TEXT.

After that there must be two texts, the script's own and the swallowed one, and the second must begin with `CIRCLE`. I compare only the beginning, because whether the trailing space stays in the text is not something this test needs to decide. The command line must be idle at the end. The checks already there stay in front of the new input, so they still describe the moment before TEXT ends.

I considered a shared fixture or a parameterised test over the two dialog commands, but the tests here read as short stories with their own disk and their own typing, and SCRIPT and DXFOUT need different evidence: one a history line, the other the contents of the disk. Separate tests keep each expectation next to its cause. No new include is needed, since the in-memory `Disk`, `last_line`, `of_kind` and the `Cad` interface provide what the new checks use.

@@ -39,7 +39,7 @@
 class ScriptLineEnds : public ::testing::TestWithParam<LineEndCase> {};
 
 // Each line end acts as one Enter: the first ends the second point and the second ends LINE. A
-// single CRLF leaves LINE asking for its next point.
+// single CRLF, CR or LF leaves LINE asking for its next point.
 TEST_P(ScriptLineEnds, EachLineEndIsOneEnter) {
   Disk disk;
   disk.files["a.scr"] = GetParam().content;
@@ -54,8 +54,26 @@
                                            LineEndCase{"Cr", "LINE 0,0 10,0\r\r", true},
                                            LineEndCase{"Lf", "LINE 0,0 10,0\n\n", true},
                                            LineEndCase{"OneCrLfOnlyClosesThePoint", "LINE 0,0 10,0\r\n", false},
+                                           LineEndCase{"OneCrOnlyClosesThePoint", "LINE 0,0 10,0\r", false},
+                                           LineEndCase{"OneLfOnlyClosesThePoint", "LINE 0,0 10,0\n", false},
                                            LineEndCase{"LinesAndSpacesMix", "LINE\r\n0,0\r\n10,0 \r\n", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The script's only line end closes the second point. The typed 10,5 is then LINE's third point.
+TEST(Script, TypingGoesOnWithTheCommandAScriptLeavesRunning) {
+  Disk disk;
+  disk.files["a.scr"] = "LINE 0,0 10,0\r\n";
+  Cad cad(Release::LT98, disk.access());
+  cad.type(run_script("a.scr"));
+  EXPECT_TRUE(cad.wants_point());
+  cad.type("10,5  ");
+  ASSERT_EQ(cad.entities().size(), 2u);
+  EXPECT_DOUBLE_EQ(cad.entities()[1].a.x, 10);
+  EXPECT_DOUBLE_EQ(cad.entities()[1].a.y, 0);
+  EXPECT_DOUBLE_EQ(cad.entities()[1].b.x, 10);
+  EXPECT_DOUBLE_EQ(cad.entities()[1].b.y, 5);
+  EXPECT_TRUE(cad.idle());
+}
 
 // The blank line repeats ID, which then takes 2,2 as its point.
 TEST(Script, ABlankLineRepeatsTheLastCommand) {
@@ -99,6 +117,16 @@
   EXPECT_TRUE(cad.idle());
   EXPECT_NE(last_line(cad).find("C:\\none.scr"), std::string::npos);
   EXPECT_FALSE(ends_with(last_line(cad), ":"));
+  cad.type("LINE 0,0 1,0  ");
+  EXPECT_EQ(cad.entities().size(), 1u);
+}
+
+TEST(Script, WithoutAReaderEveryFileIsMissing) {
+  // No FileAccess at all: SCRIPT cannot read, says so and ends, and typing goes on.
+  Cad cad(Release::LT98);
+  cad.type(run_script("a.scr"));
+  EXPECT_TRUE(cad.idle());
+  EXPECT_NE(last_line(cad).find("a.scr"), std::string::npos);
   cad.type("LINE 0,0 1,0  ");
   EXPECT_EQ(cad.entities().size(), 1u);
 }
@@ -123,6 +151,32 @@
   EXPECT_EQ(cad.command_line(), "ｺﾏﾝﾄﾞ:");
 }
 
+TEST(Script, TheEscapesInFrontCancelAHalfTypedLine) {
+  Disk disk;
+  disk.files["a.scr"] = "ID 1,1\r\n";
+  Cad cad(Release::LT98, disk.access());
+  // LINE has its first point, and 5,5 is typed but not entered. The escapes discard both.
+  cad.type("LINE 0,0 5,5");
+  EXPECT_FALSE(cad.idle());
+  cad.type(run_script("a.scr"));
+  EXPECT_TRUE(cad.entities().empty());
+  EXPECT_EQ(last_line(cad), "X = 1.0000     Y = 1.0000     Z = 0.0000");
+  EXPECT_TRUE(cad.idle());
+}
+
+TEST(Script, TheEscapesInFrontCloseAnOpenDialog) {
+  Disk disk;
+  disk.files["a.scr"] = "ID 1,1\r\n";
+  Cad cad(Release::LT98, disk.access());
+  // Behind the dialog nothing but an escape is heard, so the script runs only once it is closed.
+  cad.type("SCRIPT ");
+  ASSERT_TRUE(cad.dialog_open());
+  cad.type(run_script("a.scr"));
+  EXPECT_FALSE(cad.dialog_open());
+  EXPECT_EQ(last_line(cad), "X = 1.0000     Y = 1.0000     Z = 0.0000");
+  EXPECT_EQ(cad.variable("FILEDIA"), "0");
+}
+
 TEST(Script, Lt2000TextFromAScriptWaitsForAnEmptyLine) {
   // What follows a one-line TEXT script in LT 2000 is taken as further text lines: the CIRCLE
   // typed after it becomes text. An empty script line after the text ends TEXT.
@@ -134,6 +188,13 @@
   swallowed.type(run_script("one.scr") + "CIRCLE @ 200 ");
   EXPECT_TRUE(of_kind(swallowed, Entity::Kind::Circle).empty());
   EXPECT_FALSE(swallowed.idle());
+  // One Enter ends the swallowed line and an empty line ends TEXT. The drawing then holds the
+  // script's own text and the typed CIRCLE as a second one.
+  swallowed.type("\r\r");
+  auto texts = of_kind(swallowed, Entity::Kind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1].text.rfind("CIRCLE", 0), 0u);
+  EXPECT_TRUE(swallowed.idle());
 
   Cad ended(Release::LT2000, disk.access());
   ended.type(run_script("two.scr") + "CIRCLE @ 200 ");
@@ -191,5 +252,40 @@
   EXPECT_NE(last_line(cad).find("書き込めません"), std::string::npos);
 }
 
+TEST(Dxfout, WithoutAWriterTheFailureIsReportedToo) {
+  Cad cad(Release::LT98);
+  cad.type("FILEDIA 0 DXFOUT x ");
+  EXPECT_NE(last_line(cad).find("x.dxf"), std::string::npos);
+  EXPECT_NE(last_line(cad).find("書き込めません"), std::string::npos);
+}
+
+TEST(Dxfout, WithFiledia1ADialogOpensAndNothingIsWritten) {
+  Disk disk;
+  Cad cad(Release::LT98, disk.access());
+  cad.type("LINE 0,0 100,0  DXFOUT ");
+  ASSERT_TRUE(cad.dialog_open());
+  EXPECT_EQ(cad.command_line(), "");
+  cad.type("d\r");
+  EXPECT_TRUE(cad.dialog_open());
+  cad.type("\x1b");
+  EXPECT_FALSE(cad.dialog_open());
+  EXPECT_EQ(cad.command_line(), "ｺﾏﾝﾄﾞ:");
+  EXPECT_TRUE(disk.files.empty());
+  // With FILEDIA 0 the same name is taken from the command line.
+  cad.type("FILEDIA 0 DXFOUT d ");
+  EXPECT_EQ(disk.files.count("d.dxf"), 1u);
+}
+
+TEST(Dxfout, AScriptCanWriteTheDrawingItMade) {
+  Disk disk;
+  disk.files["a.scr"] = "LINE 0,0 100,0\r\n\r\nDXFOUT d\r\n";
+  Cad cad(Release::LT98, disk.access());
+  cad.type(run_script("a.scr"));
+  EXPECT_EQ(cad.entities().size(), 1u);
+  ASSERT_EQ(disk.files.count("d.dxf"), 1u);
+  EXPECT_EQ(disk.files["d.dxf"], to_dxf(cad));
+  EXPECT_TRUE(cad.idle());
+}
+
 }  // namespace
 }  // namespace cadline::test
